The table element list tests compare most statements with a fragment of the JSON tree, so whatever a fragment does not spell out goes unchecked. For a ClickHouse trailing comma they show only that the comma is accepted. The MySQL index options are said to come in any order, yet no test compares two orders. Please make these tests check that equivalent spellings of a CREATE TABLE body give the same whole tree: trailing commas, option order, keyword case, spacing and line breaks. Two equal errors must not count as agreement. Keep every existing check.

Every test here hands a table of rows to `expect_cases`. A row holds a dialect, a statement and an expected text, and for most rows that text is a piece of the compact JSON tree. The comment above the helper says so itself: a row vouches only for the part it spells out. That is a sensible trade for readable tables, but it leaves a gap wherever the interesting property concerns the whole statement.

The trailing comma shows the gap best. The MySQL piece closes the columns array, so a second column would break it. The ClickHouse piece is `"columns":[{"name":{"name":"a"}` and stops inside the first column. Its comment admits that it shows only that the comma is accepted.

Take `CREATE TABLE t (a Int8,)` and suppose the reader wrongly added an empty second column after the comma. The outcome would still contain `"columns":[{"name":{"name":"a"}`, so the present row would pass. If the same statement has to match the tree of `CREATE TABLE t (a Int8)`, the extra entry makes the two strings differ and the test fails.

The MySQL index options have a similar problem. A correct `modifiers` object is checked for one order of three options and one order of two, but nothing says that another order gives the same result. Likewise, the rule that an index type before the columns wins over one after them is checked inside `modifiers` alone. A leftover from the losing `USING HASH` elsewhere in the index would go unnoticed.

One way out is to write the full JSON tree in more rows. `expect_ddl_cases` supports this, because an expectation that starts with the statement's kind must match exactly. However, such rows would repeat the table name and the columns, and an unrelated new field in the tree would break all of them. They would also hide the point, which is that two spellings mean the same thing.

I therefore prefer to compare two statements with each other. Each row gets a dialect, the spelling under test and a plain spelling, and both go through `create_table_outcome`. The expectation is then the relation itself, and it survives changes to the tree's shape that affect both sides equally. The existing fragments still pin what the tree says, so the two kinds of row complement each other.

A comparison like this has one trap: two identical failures are equal as well. If both spellings gave the same error, or both came back as "kept as text", a bare equality check would pass while showing nothing. So the helper first requires the plain side to start with `{"create_table":`, the prefix that the whole-tree row for `CREATE TABLE t ()` already uses. Once that holds, equality forces the other side to be a tree too.

Spans have to be left out, because a different spelling moves the offsets. `expect_ddl_cases` already passes each outcome through `without_spans`, and I use the same function on both sides. It probably lives in the `testing` namespace next to the other fixture helpers, which the build will confirm. The consequence is that these rows say nothing about positions. That is fine, since the exact error rows keep covering those.

For trailing commas I want pairs in MySQL and ClickHouse, once after a column and once after an index. The index case matters because the comma then follows a table element instead of a column definition. I leave PostgreSQL out, because nothing here establishes that it accepts the comma. The comment about the ClickHouse piece needs to point to the pairs, since it currently presents acceptance as all that is shown.

For MySQL, `KEY k (a) USING BTREE COMMENT 'it''s' VISIBLE` serves as the plain form. It gives `"using":"BTREE","comment":"it's","visible":true`, and two other orders must give the same tree. `INDEX USING BTREE (a) USING HASH` is paired with `INDEX USING BTREE (a)`. Lower-case `key k (a)` is worth pairing too, because `key` can also name a column and the spelling feeds `use_key_keyword`. I do not pair a lower-case index type name, because these rows do not settle whether its case is normalised.

LIKE option names are upper-cased in the tree, so `including DEFAULTS EXCLUDING indexes` and `INCLUDING defaults excluding Indexes` should agree while the order of the options stays put. `INITIALLY` gets a pair for each of its two words, and the T-SQL period gets one in lower case. All of these vary only the letters, so even the offsets match.

ClickHouse needs more care, because the INDEX form of a projection becomes raw text. A lower-case keyword there could legitimately change the tree, so the pairs for that form vary blanks only. `SETTINGS (x` already comes back as `SETTINGS(x`, so writing it without the blank should give the same text. Extra blanks between the words should also disappear, since the text is rebuilt rather than cut from the source. I keep line breaks out of the raw form, because the rebuilding may treat them differently. The parsed query projection can be spread over several lines safely.

For references, the lower-case and multi-line forms of the `ON DELETE CASCADE NOT NULL` row check again that the NOT goes back to the column, this time through the whole tree. I considered pairing it with `NOT NULL REFERENCES ...` as well. A column may record the order of its constraints, though, and then the trees would differ for a good reason, so I leave that pair out.

No parser behaviour changes and every existing row stays as it is. The pairs sit in the test they belong to, next to the fragments they complete, so a failure names the right subject. The failure message prints the dialect and both spellings, so it shows which equivalence broke. These expectations rest on what the neighbouring rows and comments state, and the suite still has to be run to confirm them against the parser.

@@ -13,21 +13,48 @@
 // compact JSON tree, an exact error, or "kept as text" for a statement that falls back to its
 // source text. The tests differ only in their tables, and all of them go through this helper, so
 // rows of several dialects can share a table. Many JSON pieces start or stop in the middle of an
-// object, so a row vouches only for the part it spells out.
+// object, so a row vouches only for the part it spells out. Where the whole tree matters, a test
+// adds pairs of spellings for expect_same_trees.
 void expect_cases(const std::vector<testing::DdlCase>& cases) {
   testing::expect_ddl_cases(cases, [](std::string_view sql, std::string_view dialect) {
     return testing::create_table_outcome(sql, dialect);
   });
 }
 
+// One statement written in two ways that must mean the same; `plain` is the one to compare with.
+struct SameTreeCase {
+  const char* dialect;
+  const char* sql;
+  const char* plain;
+};
+
+// Compares whole trees with their spans left out, so a difference shows wherever it lies, also in
+// the parts that no JSON piece spells out. `plain` has to give a tree: two equal errors, or two
+// statements kept as text, would otherwise pass for agreement.
+void expect_same_trees(const std::vector<SameTreeCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string got = testing::without_spans(testing::create_table_outcome(c.sql, c.dialect));
+    const std::string want = testing::without_spans(testing::create_table_outcome(c.plain, c.dialect));
+    EXPECT_EQ(want.rfind("{\"create_table\":", 0), 0u) << c.dialect << ": " << c.plain << "\n  got:  " << want;
+    EXPECT_EQ(got, want) << c.dialect << ": " << c.sql << "\n  same as: " << c.plain;
+  }
+}
+
 // The MySQL row closes the columns array right after `a`, so it also proves that the trailing
 // comma adds no second element. The ClickHouse piece stops inside the first column and shows only
-// that the comma is accepted.
+// that the comma is accepted; the pairs after the table prove that it leaves nothing in the tree,
+// after a column and after an index.
 TEST(TableElementList, EmptyBodyAndTrailingComma) {
   expect_cases({
       {"postgres", "CREATE TABLE t ()", R"j({"create_table":{"name":{"name":{"name":"t"}}}})j"},
       {"mysql", "CREATE TABLE t (a INT, )", R"j("columns":[{"name":{"name":"a"},"data_type":{"data_type":"int"}}])j"},
       {"clickhouse", "CREATE TABLE t (a Int8,)", R"j("columns":[{"name":{"name":"a"})j"},
+  });
+  expect_same_trees({
+      {"mysql", "CREATE TABLE t (a INT, )", "CREATE TABLE t (a INT)"},
+      {"mysql", "CREATE TABLE t (a INT, KEY k (a), )", "CREATE TABLE t (a INT, KEY k (a))"},
+      {"clickhouse", "CREATE TABLE t (a Int8,)", "CREATE TABLE t (a Int8)"},
+      {"clickhouse", "CREATE TABLE t (a Int8, INDEX i a,)", "CREATE TABLE t (a Int8, INDEX i a)"},
   });
 }
 
@@ -83,6 +110,22 @@
       {"mysql", "CREATE TABLE t (a INT, KEY k (a) KEY_BLOCK_SIZE = x)",
        "ERR 1:48 [33,47) Expected RParen, got Var ('KEY_BLOCK_SIZE') near [(a) KEY_BLOCK_SIZE = x)]"},
   });
+  expect_same_trees({
+      // The type that loses leaves no trace anywhere in the index.
+      {"mysql", "CREATE TABLE t (a INT, INDEX USING BTREE (a) USING HASH)",
+       "CREATE TABLE t (a INT, INDEX USING BTREE (a))"},
+      // Nor does the order in which the options were written.
+      {"mysql", "CREATE TABLE t (a INT, KEY k (a) VISIBLE COMMENT 'it''s' USING BTREE)",
+       "CREATE TABLE t (a INT, KEY k (a) USING BTREE COMMENT 'it''s' VISIBLE)"},
+      {"mysql", "CREATE TABLE t (a INT, KEY k (a) COMMENT 'it''s' USING BTREE VISIBLE)",
+       "CREATE TABLE t (a INT, KEY k (a) USING BTREE COMMENT 'it''s' VISIBLE)"},
+      {"mysql", "CREATE TABLE t (a INT, KEY k (a) USING HASH INVISIBLE)",
+       "CREATE TABLE t (a INT, KEY k (a) INVISIBLE USING HASH)"},
+      // In lower case `key` still starts an index here and still counts as KEY.
+      {"mysql", "CREATE TABLE t (a INT, key k (a))", "CREATE TABLE t (a INT, KEY k (a))"},
+      {"mysql", "CREATE TABLE t (\n  a TEXT,\n  b INT,\n  index idx (a(10), b desc)\n)",
+       "CREATE TABLE t (a TEXT, b INT, INDEX idx (a(10), b DESC))"},
+  });
 }
 
 // LIKE options keep their written order but their names are upper-cased, so `defaults` becomes
@@ -100,6 +143,15 @@
       {"postgres", "CREATE TABLE t (a INT, INITIALLY DEFERRED)", R"j({"InitiallyDeferred":{"deferred":true}})j"},
       {"postgres", "CREATE TABLE t (a INT, INITIALLY immediate)", R"j({"InitiallyDeferred":{}})j"},
       {"postgres", "CREATE TABLE t (a INT, INITIALLY LATER)", "ERR 1:39 [33,38) Expected DEFERRED or IMMEDIATE after INITIALLY"},
+  });
+  // The letter case of these words does not reach the tree.
+  expect_same_trees({
+      {"postgres", "CREATE TABLE t (a INT, like src including DEFAULTS EXCLUDING indexes)",
+       "CREATE TABLE t (a INT, LIKE src INCLUDING defaults excluding Indexes)"},
+      {"postgres", "CREATE TABLE t (a INT, initially deferred)", "CREATE TABLE t (a INT, INITIALLY DEFERRED)"},
+      {"postgres", "CREATE TABLE t (a INT, INITIALLY IMMEDIATE)", "CREATE TABLE t (a INT, INITIALLY immediate)"},
+      {"tsql", "CREATE TABLE t (a DATETIME2, b DATETIME2, period for system_time (a, b))",
+       "CREATE TABLE t (a DATETIME2, b DATETIME2, PERIOD FOR SYSTEM_TIME (a, b))"},
   });
 }
 
@@ -137,6 +189,18 @@
       {"clickhouse", "CREATE TABLE t (a Int8, PROJECTION p (SELECT a) WITH SETTINGS (x = 1))",
        "kept as text"},
   });
+  // Raw text keeps the letters of its words, so the pairs for the INDEX form of a projection vary
+  // the blanks only.
+  expect_same_trees({
+      {"clickhouse", "CREATE TABLE t (a Int8, b Int8, index i a+b type minmax granularity 4)",
+       "CREATE TABLE t (a Int8, b Int8, INDEX i a + b TYPE minmax GRANULARITY 4)"},
+      {"clickhouse", "CREATE TABLE t (a Int8, PROJECTION p (\n  SELECT a\n  ORDER BY a\n))",
+       "CREATE TABLE t (a Int8, PROJECTION p (SELECT a ORDER BY a))"},
+      {"clickhouse", "CREATE TABLE t (a Int8, PROJECTION p INDEX  a   TYPE  minmax)",
+       "CREATE TABLE t (a Int8, PROJECTION p INDEX a TYPE minmax)"},
+      {"clickhouse", "CREATE TABLE t (a Int8, PROJECTION p INDEX a TYPE minmax WITH SETTINGS(x = 'it''s'))",
+       "CREATE TABLE t (a Int8, PROJECTION p INDEX a TYPE minmax WITH SETTINGS (x = 'it''s'))"},
+  });
 }
 
 // Elements kept as text keep every quote and backslash as written.
@@ -162,6 +226,15 @@
       {"postgres", "CREATE TABLE t (a INT REFERENCES p ON DELETE SET)",
        "ERR 1:49 [45,48) Expected CASCADE, SET NULL, SET DEFAULT, RESTRICT, or NO ACTION"},
   });
+  // The NOT goes back to the column in lower case and on a line of its own, too.
+  expect_same_trees({
+      {"postgres", "CREATE TABLE t (a INT references s.p (id) on delete cascade not null)",
+       "CREATE TABLE t (a INT REFERENCES s.p (id) ON DELETE CASCADE NOT NULL)"},
+      {"postgres", "CREATE TABLE t (\n  a INT\n    REFERENCES s.p (id)\n    ON DELETE CASCADE\n    NOT NULL\n)",
+       "CREATE TABLE t (a INT REFERENCES s.p (id) ON DELETE CASCADE NOT NULL)"},
+      {"postgres", "CREATE TABLE t (a INT constraint fk references p deferrable)",
+       "CREATE TABLE t (a INT CONSTRAINT fk REFERENCES p DEFERRABLE)"},
+  });
 }
 
 }  // namespace
